The precise read-out falls back on the run's recent clips joined end to end when the newest clip alone gives no pitch. That fallback is meant for the lowest belts, but today a joined reading of any frequency is accepted. A belt at 98 Hz that one clip refused can therefore still be shown, although the pauses between clips blur its partials. Readings from the joined clips should count only below 40 Hz, where one clip may be too short. A target range well above that limit should not steer the search of the joined clips either. Readings from a single clip stay as they are.

`belt` has two sources for a reading: the newest clip through `clip_`, and the run's recent clips joined end to end through `run_`. The joined clips exist because a very low belt does not show enough periods in one clip. The comment on `kOneClipLowestHz` puts the limit at about 21 Hz and says that one clip always holds six periods above 40 Hz. The comment in `belt` adds that the joins blur the partials of higher belts. So from 40 Hz up, the joined clips are the worse evidence and are not needed for length.

The code only half follows this. When `lowestDecade_` is set, a joined reading below 40 Hz returns at once, and a higher one lets the single clip go first. But that higher reading stays in `e`. If the single clip then refuses, `e` is returned anyway. The other path, where `lowestDecade_` is false and the single clip refuses, assigns the joined result to `e` with no frequency check at all. In both cases the weaker source overrules the better one.

Take a run with at least two clips, `lowestDecade_` false, a newest clip that is refused, and joined clips that read 98 Hz. Today `e` holds 98 Hz, `lowestDecade_` becomes true and 98 Hz is returned. At that frequency the clip was long enough, so its refusal probably says something about the sound: a held tone, two belts at once, or a doubtful series. With the limit applied, `e` is empty, `lowestDecade_` stays false and the result is `nullopt`. If the joined clips read 12 Hz instead, the value is below 40, so it is returned and `lowestDecade_` becomes true, exactly as now.

I apply the limit to the result of the joined search, in one small helper, `lowestOnly`, used on both paths. The tempting alternative is to give the `run_` estimators an upper limit of 40 Hz. I avoid that because an estimator confined to low frequencies might explain a 98 Hz belt as a sub-harmonic, and a wrong low reading is worse than none. Letting it search freely and then discarding what is too high keeps the true explanation in the contest.

The target needs the same thought. The form passes the meter's search range as the target, and the search looks round a target before it tries the whole range. `kTargetReach` is 1.5, so a target of 90 to 110 Hz starts the near search at 60 Hz. Nothing found there in the joined clips could be accepted any more, and a partial of a 12 Hz belt mistaken for a first mode there could end the search before the whole range is tried. So `runTarget` drops the target for the joined clips when its low end divided by `kTargetReach` is at least `kOneClipLowestHz`. The single clip still gets the target unchanged.

The boundaries agree with the existing comparison. The early return accepts `e->hz` below 40 and not 40 itself, so the helper discards 40 and above. For targets, a low end of 60 Hz gives exactly 40 and is dropped, while a target of 30 to 50 Hz reaches down to 20 and is kept, because a usable reading may lie there. If the near search then finds something at 45 Hz in the joined clips, it is discarded like any other high value.

`lowestDecade_` becomes more truthful as well. It decides whether the next call tries the joined clips first, and today a joined reading at 98 Hz sets it. Since it is taken from `e.has_value()` after the filter, it can now be set only by a reading below 40 Hz. When the early joined search yields nothing acceptable and the single clip refuses too, `e` is empty and the flag clears, so the next call starts with the single clip again.

Tests should pin a belt near 10 Hz that one clip refuses and several clips read, both without a target and with one around 100 Hz. Another case should use clips that are refused singly but give a joined reading above 40 Hz, and expect no reading. Such clips need some care to synthesise, and the test should first confirm with a bare `PitchEstimator` that the joined samples really do read there.

@@ -17,28 +17,46 @@
 // Round a target the search reaches this far beyond it: a belt well off its target
 // still reads there, and its partials still count against a guess inside it.
 constexpr double kTargetReach = 1.5;
-// One clip holds six periods of the pluck from about 21 Hz; above this it always does.
+// One clip holds six periods of the pluck from about 21 Hz; above this it always does,
+// so from here up only a reading of one clip counts.
 constexpr double kOneClipLowestHz = 40;
+
+// A reading of the run's joined clips, kept only where one clip may be too short.
+std::optional<PitchEstimate> lowestOnly(std::optional<PitchEstimate> e) {
+    if (e && e->hz >= kOneClipLowestHz) e.reset();
+    return e;
+}
+
+// The target to look round in the run's joined clips: none when its whole reach lies
+// where lowestOnly keeps nothing, lest a partial found there hide a low first mode.
+std::optional<Range> runTarget(std::optional<Range> target) {
+    if (target && target->low / kTargetReach >= kOneClipLowestHz) return std::nullopt;
+    return target;
+}
 }  // namespace
 
 std::optional<PitchEstimate> PreciseMeter::belt(std::span<const uint8_t> clip, float pasFrequence,
                                                 std::optional<Range> target) {
     clips_.add(clip);
     // The clips are not one stream (the cycle pauses between them), so the joins blur
-    // the partials of higher belts: the run's clips only when one clip is not enough.
+    // the partials of higher belts: the run's clips only when one clip is not enough,
+    // and only for belts that may be too low for one clip. A higher sound that one clip
+    // refuses was long enough to judge, and the joined clips do not overrule that.
     // While a belt reads only from them, they come first: one clip of it costs as much
     // as refusing it.
     const bool several = clips_.count() > 1;
     std::optional<PitchEstimate> e;
     if (several && lowestDecade_) {
-        e = search(run_, clips_.samples(), pasFrequence, target);
-        if (e && e->hz < kOneClipLowestHz) return e;
+        e = lowestOnly(search(run_, clips_.samples(), pasFrequence, runTarget(target)));
+        if (e) return e;
     }
     if (auto one = search(clip_, clip, pasFrequence, target)) {
         lowestDecade_ = false;
         return one;
     }
-    if (several && !lowestDecade_) e = search(run_, clips_.samples(), pasFrequence, target);
+    // With lowestDecade_ set the run's clips have been searched above, and gave nothing.
+    if (several && !lowestDecade_)
+        e = lowestOnly(search(run_, clips_.samples(), pasFrequence, runTarget(target)));
     lowestDecade_ = e.has_value();
     return e;
 }
